The demotion benchmark measures Sokol under three configurations, but none of them is described in one place. Each one is spread over a positional call with a bare demotion threshold and a hand-padded format string that must line up with the others. The function that measures the rate also sets up the port itself and repeats the lookup of Sokol's counter. Make each configuration readable as one entry, and keep port setup apart from measurement, so that another line mix can be added without copying code. The printed report, the measuring order and the thresholds in use must stay as they are.

The benchmark runs one measurement three times: Sokol alone, Sokol beside two dead devices with demotion, and the same line without demotion. In main this is three calls to SokolRate, each with its own variable and its own printf. The calls differ only in the list of dead devices and in the number passed as demoteAfter, which is 3, 3 and 0. A reader has to look up the signature to learn what that number means, and then match the call to the text of the printf below it.

The format strings are the fragile part. The columns line up because each string carries a hand-counted run of spaces after its label. The longest label, "two dead devices beside it, no demotion:", has 40 characters and is followed by one space, so every other label has to be padded to the same column by hand. A fourth configuration would mean another call, another variable, another copy of the percentage expression and another count of spaces.

SokolRate has a similar problem on a smaller scale. It creates the port, fills in the line settings, opens it and adds the devices, and only then does what its name says. It also spells out port->vCDivObj[0]->Stats.Snapshot() twice to take two full snapshots, of which it uses only the good field. The fact that Sokol is at index 0 depends on it being added before the dead devices, and nothing states that link.

I want a small Configuration struct with the label, the dead devices and demoteAfter. That is exactly the set of things that vary between the runs. The demotion threshold of the first two runs becomes the constant kDemoteAfter, so the 3 is written once with its meaning beside it. The run without demotion keeps a literal 0, because the field's comment explains that 0 means never, as the master's own setting does. DeviceHealth has a default threshold of its own, but I do not take it: the benchmark passes 3 explicitly today, and a later change of that default should not silently alter what is being compared.

The setup part of SokolRate moves into OpenPort, which takes the simulator, the registry and the configuration and returns the opened port with its devices, not yet polling. The registry stays a local variable of SokolRate and is passed in. The devices carry plug-in bindings copied from the registry, so I want the registry to outlive the port as it does now. Creating it inside OpenPort would end its life before the first poll. That is probably harmless, but there is no reason to depend on it. A helper SokolGood reads the good count of device 0, and its comment says why the index is 0.

The explicit port.reset() before the return can go. It destroys the port ahead of the registry, but the port is declared after the registry, so leaving the function destroys them in that same order. The return value is computed from two plain integers before that happens, so it does not depend on the port any more. The call to pMaster->Close() has to stay, because the port's destructor expects the caller to have closed the port first.

In main the three runs become a vector of Configuration and one loop. The label is printed with %-40s and one space. "alone:" has 6 characters, so it gets 34 spaces of padding and then the separating space, 35 in total. "two dead devices beside it, demoted:" has 36 characters and gets 4 plus 1, and the longest label gets only the separating space. These are the runs of spaces that the present strings contain, so the lines come out identical. A label longer than 40 characters would push its own rate to the right, but it would not be cut.

As an example, suppose the rates are 8.00 alone and 7.60 with demotion. The present code prints the first without a percentage and the second as 7.60 cycles/s followed by 95.0 % of alone. In the loop, the configuration with an empty dead list stores its rate in alone and prints no percentage. The next one prints 100 * 7.60 / 8.00, which is again 95.0. If the third run gave 2.00, both versions would show 25.0.

The loop relies on the configuration without dead devices being first, since the others divide by its rate. I considered a separate call for it ahead of the loop, but that would bring back the second printf and its padding. A comment on the table states the order instead. If Sokol answers nothing when alone, alone is 0 and the division gives infinity or NaN, just as it does today. I leave that case as it is, because this work should not alter the report.

There is little here for an automated test, since every rate depends on real time. What is worth checking is the report: the label column, the missing percentage on the first line and the percentage on the other two should match the present output apart from the measured numbers. The settling sleep, the measuring sleep and the division by kSokolRequests and seconds keep their order and values, so the measured quantity is the same.

@@ -23,10 +23,18 @@
 constexpr uint16_t kWaitTime = 750;
 constexpr int kSokolRequests = 2;  // wire breaks and channel values, one cycle
 constexpr std::chrono::seconds kSettle{12};
+constexpr uint16_t kDemoteAfter = 3;  // failed exchanges in a row
 
 struct Device {
     const char *plugin;
     int address;
+};
+
+// One line of the report: what stands beside Sokol, and how it is treated.
+struct Configuration {
+    const char *label;
+    std::vector<Device> dead;  // none of them on the simulator's bus: they never answer
+    uint16_t demoteAfter;      // failed exchanges in a row before demotion (0: never)
 };
 
 void AddDevice(CDLLsParam &registry, CCOM_Obj &port, const Device &d) {
@@ -41,28 +49,38 @@
     port.vCDivObj.push_back(std::move(dev));
 }
 
-// Sokol's good poll cycles per second on the line, with the given devices
-// beside it (none of them on the simulator's bus: they never answer).
-double SokolRate(bench::SimProcess &sim, const std::vector<Device> &dead, uint16_t demoteAfter, double seconds) {
-    CDLLsParam registry(MARLIN_BENCH_PLUGS_DIR);
+// The port on the simulated line, open but not yet polled: Sokol first, then
+// the configuration's dead devices.
+std::unique_ptr<CCOM_Obj> OpenPort(const bench::SimProcess &sim, CDLLsParam &registry, const Configuration &c) {
     auto port = std::make_unique<CCOM_Obj>();
     port->pMaster->COM_Num = static_cast<uint8_t>(sim.com());
     port->pMaster->Speed = kBaud;
     port->pMaster->WaitTime = kWaitTime;
-    port->pMaster->DemoteAfter = demoteAfter;
+    port->pMaster->DemoteAfter = c.demoteAfter;
     if (!port->pMaster->Open()) std::exit(1);
     AddDevice(registry, *port, {"sokol_drv.so", 1});
-    for (const Device &d : dead) AddDevice(registry, *port, d);
+    for (const Device &d : c.dead) AddDevice(registry, *port, d);
+    return port;
+}
+
+// Sokol's good exchanges so far (OpenPort makes it the port's first device).
+uint64_t SokolGood(const CCOM_Obj &port) {
+    return port.vCDivObj[0]->Stats.Snapshot().good;
+}
+
+// Sokol's good poll cycles per second in the given configuration.
+double SokolRate(const bench::SimProcess &sim, const Configuration &c, double seconds) {
+    CDLLsParam registry(MARLIN_BENCH_PLUGS_DIR);  // outlives the port
+    const auto port = OpenPort(sim, registry, c);
     port->StartPolling();
     // Measured once the dead devices have been demoted (three failed
     // exchanges each, a guard time apart): the steady state of the line.
     std::this_thread::sleep_for(kSettle);
-    const LinkStatsSnapshot before = port->vCDivObj[0]->Stats.Snapshot();
+    const uint64_t before = SokolGood(*port);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const LinkStatsSnapshot after = port->vCDivObj[0]->Stats.Snapshot();
+    const uint64_t after = SokolGood(*port);
     port->pMaster->Close();
-    port.reset();
-    return static_cast<double>(after.good - before.good) / kSokolRequests / seconds;
+    return static_cast<double>(after - before) / kSokolRequests / seconds;
 }
 
 }  // namespace
@@ -83,13 +101,22 @@
     const std::vector<Device> dead = {{"orlan_drv.so", 2}, {"kedr_drv.so", 3}};
     std::printf("Sokol on a paced line at %u baud, WAITTIME %u ms, %.0f s per configuration\n", kBaud, kWaitTime,
                 seconds);
-    const double alone = SokolRate(sim, {}, 3, seconds);
-    std::printf("  alone:                                   %6.2f cycles/s\n", alone);
-    const double demoted = SokolRate(sim, dead, 3, seconds);
-    std::printf("  two dead devices beside it, demoted:     %6.2f cycles/s  %5.1f %% of alone\n", demoted,
-                100 * demoted / alone);
-    const double undemoted = SokolRate(sim, dead, 0, seconds);
-    std::printf("  two dead devices beside it, no demotion: %6.2f cycles/s  %5.1f %% of alone\n", undemoted,
-                100 * undemoted / alone);
+    // Sokol alone comes first: the others are set against its rate.
+    const std::vector<Configuration> configurations = {
+        {"alone:", {}, kDemoteAfter},
+        {"two dead devices beside it, demoted:", dead, kDemoteAfter},
+        {"two dead devices beside it, no demotion:", dead, 0},
+    };
+    double alone = 0;
+    for (const Configuration &c : configurations) {
+        const double rate = SokolRate(sim, c, seconds);
+        std::printf("  %-40s %6.2f cycles/s", c.label, rate);
+        if (c.dead.empty()) {
+            alone = rate;
+        } else {
+            std::printf("  %5.1f %% of alone", 100 * rate / alone);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
